The folder creation tests say little about why a folder could not be made, or about which folders a run made. When a file blocks the path, only the false answer of EnsureFolderExists is checked. The reasons given by CreateFolderPath and CreateFolderBelow in that case are unchecked, and so is the cleanup by RemoveFoldersLeftEmpty. Please cover the reason for a blocking file, the list of made folders across new and existing levels, and the removal of made folders left empty while a folder holding a mailbox stays. Users read these reasons, and a wrong list would mislead the cleanup.

The tests around the blocking file and the existing folder go through EnsureFolderExists, which answers with a bool. That is enough to show that a folder exists or does not, but it loses two things the program needs: the reason for a refusal and the list of folders that were made. CreateFolderPath carries both, since it returns a MaybeFailure and takes an optional made vector. A change that garbled the reason or listed a folder that already existed would still satisfy the bool checks in these tests.

The gap is clearest with a file called blocker. Today the test calls EnsureFolderExists on the file, on the file with a separator, and on a path through it, and each call must give false. For blocker/below/deeper, false is all the test learns. Under the new lines the same path also goes to CreateFolderPath, which must return a failure whose reason is "Not a directory", and the made vector must still be empty afterwards. I pass the file itself through the same loop, because there the last component is the obstacle, whereas in the longer path it is a component in the middle.

MaybeFailure is an optional Failure, so its truth value runs opposite to that of EnsureFolderExists: EXPECT_FALSE on CreateFolderPath means success. I follow the convention that the link test already uses, with ASSERT_TRUE before the failure is dereferenced, so that an unexpected success stops the test instead of reading an empty optional. Inside the loop I stream the path into the assertions, because otherwise a failing check would not say which of the two inputs caused it.

For the made list I want an example where the expected value is short and exact. Starting from an empty temporary folder, a request for a/b must list a and then a/b, both with the temporary folder in front. A second request for a/c with the same vector must leave three entries, namely a, a/b and a/c. This pins down two properties together: the list is added to and not replaced, and a is not listed again just because the second path passes through it. The existing folder Out gives the opposite case, in which the call succeeds and the list stays empty. I put that check before the mailbox is read back, so the existing content check covers the new call as well.

CreateFolderBelow needs its own case for a file, because it words the refusal differently. The declaration promises "a file stands in the way: LEVEL", whereas CreateFolderPath gives the plain system wording. The neighbouring test covers only a symbolic link. With a file at Dest/a/blocker and a request for Dest/a/blocker/c, the reason must name Dest/a/blocker, not the whole requested path. That distinction matters to someone reading the message, because it tells them which entry to move. I also check that made is empty and that the file still reads "data", so a refusal cannot hide a side effect.

The cleanup is the reason the list has to be right. RemoveFoldersLeftEmpty is declared to remove the empty folders among those it is given, the deepest first. I build run/empty/deep and run/full through CreateFolderPath, then write a mailbox into run/full. The list arrives in creation order, so run/empty comes before run/empty/deep. If the folders were tried in that order, run/empty would still hold deep and would survive. Expecting run/empty to be gone therefore tests the ordering, while reading the mailbox back shows that run/full stays.

A second step removes the mailbox and cleans up again. Now run/full is empty, and run becomes empty after it, so run must disappear too. The temporary folder is not in the list, so it must stay even though it is empty by then. I pass run and run/full explicitly in this step instead of reusing made, because made still names folders that are already gone. How the function treats a missing folder is a separate question, and I do not want this test to depend on it.

I considered replacing the EnsureFolderExists calls with CreateFolderPath, since the two are described as doing the same work. I decide against it, because the bool function is an entry point of its own and its checks, including the one with a trailing separator, should stay. I also leave out a refusal caused by permissions. It would probably behave differently when the tests run as root, and a file in the way is refused whoever runs them.

The opening comment has to grow with the tests, because it describes what is covered and mentions only a link as an obstacle below the destination. No new include is needed: the vector and filesystem headers are already in use here, and the functions come from the declarations that the tests already rely on. I expect the reason texts to match the declarations exactly, so a later change of wording should fail here and be made on purpose.

@@ -2,8 +2,10 @@
  * Tests EnsureFolderExists, which creates every missing folder level of a path and answers true or
  * false. It also tests CreateFolderBelow, which creates the levels under a destination and lists
  * each folder it made. CreateFolderBelow returns a failure, and creates nothing past the link,
- * when a symbolic link lies below the destination. Each test works in its own TempFolder, which is
- * removed afterwards.
+ * when a symbolic link lies below the destination. It fails likewise when a file stands there.
+ * CreateFolderPath is tested for the folders it lists and the reason it gives, and
+ * RemoveFoldersLeftEmpty for the folders it removes and those it leaves. Each test works in its own
+ * TempFolder, which is removed afterwards.
  */
 #include "shellutil/folder_creation.h"
 
@@ -34,6 +36,18 @@
   EXPECT_TRUE(fs::is_directory(temp.str() + "/z/Inbox.mbox"));
 }
 
+TEST(FolderCreation, ListsTheLevelsItMadeFromTheTopDown) {
+  testing::TempFolder temp;
+  const std::string top = temp.str() + "/a";
+  std::vector<std::string> made;
+  EXPECT_FALSE(CreateFolderPath(top + "/b", &made));
+  EXPECT_EQ(made, (std::vector<std::string>{top, top + "/b"}));
+  EXPECT_TRUE(fs::is_directory(top + "/b"));
+  // A second call adds to the same list, and only the level that was missing.
+  EXPECT_FALSE(CreateFolderPath(top + "/c", &made));
+  EXPECT_EQ(made, (std::vector<std::string>{top, top + "/b", top + "/c"}));
+}
+
 TEST(FolderCreation, AnExistingFolderIsLeftAsItIs) {
   testing::TempFolder temp;
   // The file written inside Out is read back below to show that the call on an existing folder
@@ -41,6 +55,10 @@
   const std::string file = temp.write("Out/Inbox.mbox", "records");
   EXPECT_TRUE(EnsureFolderExists(temp.str() + "/Out"));
   EXPECT_TRUE(EnsureFolderExists(temp.str() + "/Out/"));
+  // CreateFolderPath succeeds as well, and does not list a folder that was already there.
+  std::vector<std::string> made;
+  EXPECT_FALSE(CreateFolderPath(temp.str() + "/Out", &made));
+  EXPECT_TRUE(made.empty());
   EXPECT_EQ(testing::readFile(file), "records");
 }
 
@@ -52,6 +70,14 @@
   EXPECT_FALSE(EnsureFolderExists(file));
   EXPECT_FALSE(EnsureFolderExists(file + "/"));
   EXPECT_FALSE(EnsureFolderExists(file + "/below/deeper"));
+  // CreateFolderPath also tells why, and lists no folder as made.
+  std::vector<std::string> made;
+  for (const std::string& path : {file, file + "/below/deeper"}) {
+    const MaybeFailure refused = CreateFolderPath(path, &made);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->reason, "Not a directory") << path;
+  }
+  EXPECT_TRUE(made.empty());
   EXPECT_EQ(testing::readFile(file), "data");
   EXPECT_FALSE(fs::exists(file + "/below"));
 }
@@ -82,5 +108,37 @@
   EXPECT_TRUE(fs::is_empty(temp.path() / "Elsewhere"));
 }
 
+TEST(FolderCreation, BelowTheDestinationAFileInTheWayIsNamed) {
+  testing::TempFolder temp;
+  const std::string file = temp.write("Dest/a/blocker", "data");
+  const std::string dest = temp.str() + "/Dest";
+  std::vector<std::string> made;
+  const MaybeFailure refused = CreateFolderBelow(dest, dest + "/a/blocker/c", &made);
+  ASSERT_TRUE(refused);
+  // The reason names the level that is a file, not the whole path asked for.
+  EXPECT_EQ(refused->reason, "a file stands in the way: " + dest + "/a/blocker");
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(testing::readFile(file), "data");
+}
+
+TEST(FolderCreation, RemovesTheMadeFoldersLeftEmpty) {
+  testing::TempFolder temp;
+  const std::string run = temp.str() + "/run";
+  std::vector<std::string> made;
+  EXPECT_FALSE(CreateFolderPath(run + "/empty/deep", &made));
+  EXPECT_FALSE(CreateFolderPath(run + "/full", &made));
+  const std::string file = temp.write("run/full/Inbox.mbox", "records");
+  // made names run/empty before run/empty/deep, but run/empty can only go after deep has gone.
+  RemoveFoldersLeftEmpty(made);
+  EXPECT_FALSE(fs::exists(run + "/empty"));
+  EXPECT_EQ(testing::readFile(file), "records");
+
+  // Without the mailbox the other two go as well. The folder above them is not named and stays.
+  fs::remove(file);
+  RemoveFoldersLeftEmpty({run, run + "/full"});
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
 }  // namespace
 }  // namespace drovanta
